FormatFromCode recognises a code quickly only when it is written in capitals. A lower-case or mixed-case extension, or one that is no code at all, sends the call through kFormats entry by entry, and case is compared with std::toupper, so the answer also depends on the C locale of the process. File extensions are often lower case, so this is an ordinary input. Codes in any case, and strings that are no code, should be settled without that walk, and only the ASCII letters a to z should count as lower case, whatever the locale. Results in the default "C" locale must stay as they are.

FormatFromCode works in two stages today. It drops a leading point, and if at most three characters remain, it packs them with their count into a 32-bit key and probes kCodeAt. Only an exact match of that key with the entry in kPackedCodes returns at once. Everything else goes to FormatFromOtherCode, which walks kFormats from the start, skips entries of a different length, and compares the rest character by character through std::toupper.

The split rests on the idea that codes arrive spelled as the table spells them. That holds for the detectors, as the comment says, but other callers pass the extension of a path as it stands on disk, for example the picture benchmark with e.path().extension().string(). Such extensions are often lower case. For them the probe is wasted work and the linear walk does the real lookup. A string that is no code costs most, because the walk has to reach the end of kFormats before it can return std::nullopt.

The second weakness is std::toupper itself. Its result depends on the C locale, while the codes are plain ASCII. In a Turkish locale, for instance, some C libraries do not map 'i' to 'I', and then "gif" matches nothing. I don't know that this program ever sets such a locale, so in practice this is probably a latent dependency rather than a live fault. Still, a lookup in a fixed table of format codes should not have it.

The characters are already in one integer when the probe happens, so the natural place to remove case is the integer. I add a constexpr function Upper that turns the bytes a to z of a packed key into capitals and leaves the other bytes alone, including the count in the top byte. FormatFromCode applies it before computing the place, and the existing table then answers for any spelling. A miss is final, so FormatFromOtherCode and the <cctype> include have no purpose left. The multiplier search and kCodeAt do not change, since they are built from the keys in kPackedCodes.

Upper masks each character to seven bits and makes two additions. Adding 0x1F sets a byte's top bit from 'a' (0x61) upwards, and adding 0x05 sets it from 0x7B upwards, which is just past 'z'. A byte is a lower-case letter when the first sum has the bit, the second does not, and the byte itself is below 0x80. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next character. Shifting the 0x80 marker right by two gives 0x20, which is exactly the distance to the capital.

Take "gif". Its key is 0x03666967, which equals no key in the table today, so the call falls through to the walk and finds GIF there. With Upper the key becomes 0x03464947, which is the key of "GIF", and the probe returns Format::GIF directly. "mp3" shows why digits need care: 0x0333706D becomes 0x0333504D, with the byte 0x33 of the '3' untouched. "txt" becomes the key of "TXT", matches nothing, and returns std::nullopt after one probe instead of a complete walk.

A simpler fold would clear bit 0x20 in each byte of both the input and the table keys. I reject it because it also changes bytes that are not letters: '3' would become 0x13, so a string ending in that control character would pass for MP3. Replacing std::toupper inside the loop would cure the locale dependency but keep the walk. A second table of lower-case keys would miss mixed spellings such as "Gif". The price of my choice is a few arithmetic operations on the path the detectors use, which ScanBench should be able to measure.

Removing the walk makes the probe the only way to find a code, so the table has to fit it. An entry in kFormats longer than three characters, or one spelled with a lower-case letter, could never be found. I therefore check at compile time that each code has one to three characters and is unchanged by Upper. A second static_assert compares Upper with the plain rule for all 256 byte values in each of the three character positions, because bit arithmetic like this is easy to get wrong by one.

Short and long inputs keep their results. An empty string, or a lone ".", gives the key 0, which no table key equals because the count is at least one. "jpeg" has four characters, skips the block and returns std::nullopt, as it effectively does now once the walk finds no entry of that length. Runtime tests should pin each code in upper, lower and mixed case, with and without the leading point, and also "", "jpeg", "txt" and "MP" followed by the byte 0x13.

@@ -1,6 +1,5 @@
 #include "scan/Formats.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace scan {
@@ -14,11 +13,41 @@
     return key;
 }
 
+// The same number with the letters a to z made capitals, its three characters at once. All other
+// bytes stay, the count among them, and the locale has no say.
+constexpr std::uint32_t Upper(std::uint32_t key) {
+    const std::uint32_t low = key & 0x007F7F7Fu;
+    const std::uint32_t fromA = low + 0x001F1F1Fu;  // top bit of a byte set from 'a' on
+    const std::uint32_t pastZ = low + 0x00050505u;  // top bit of a byte set past 'z'
+    const std::uint32_t letters = fromA & ~pastZ & ~key & 0x00808080u;
+    return key - (letters >> 2);  // 0x80 >> 2 is 0x20, the way from a letter to its capital
+}
+
+// Upper against the plain rule: each byte value in each of the three positions.
+static_assert([] {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t capital = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (Upper(c << shift) != (capital << shift)) return false;
+        }
+    }
+    return true;
+}(), "Upper must change the letters a to z and nothing else");
+
 constexpr std::array<std::uint32_t, kFormatCount> kPackedCodes = [] {
     std::array<std::uint32_t, kFormatCount> keys{};
     for (std::size_t k = 0; k < kFormatCount; ++k) keys[k] = Packed(kFormats[k].code);
     return keys;
 }();
+
+// FormatFromCode looks for capitals only, three at most: a code spelled otherwise is never found.
+static_assert([] {
+    for (std::size_t k = 0; k < kFormatCount; ++k) {
+        const std::size_t length = kFormats[k].code.size();
+        if (length == 0 || length > 3 || Upper(kPackedCodes[k]) != kPackedCodes[k]) return false;
+    }
+    return true;
+}(), "a code in kFormats must have one to three characters and no lower-case letter");
 
 // The codes by a hash of their numbers: a table of 64 places, one code at most in each.
 constexpr std::size_t kPlaces = 64;
@@ -48,25 +77,12 @@
     return at;
 }();
 
-// A code met other than as the detectors name their finds: case does not matter. Kept out of
-// FormatFromCode, whose every call would otherwise pay for this loop's registers.
-[[gnu::noinline]] std::optional<Format> FormatFromOtherCode(std::string_view code) {
-    for (const FormatInfo& info : kFormats) {
-        if (info.code.size() != code.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < code.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(code[i])) == info.code[i];
-        }
-        if (same) return info.format;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<Format> FormatFromCode(std::string_view code) {
     if (!code.empty() && code.front() == '.') code.remove_prefix(1);
-    // The detectors name their finds by the codes themselves: those are met first, as numbers.
+    // No code is longer than three characters. Case is taken out of the number, so that one look
+    // at the table settles any spelling.
     if (code.size() <= 3) {
         std::uint32_t key = static_cast<std::uint32_t>(code.size()) << 24;  // Packed(code), unrolled
         switch (code.size()) {
@@ -75,10 +91,11 @@
             case 1: key |= std::uint32_t{static_cast<unsigned char>(code[0])}; break;
             default: break;
         }
+        key = Upper(key);
         const int k = kCodeAt[PlaceOf(key, kMultiplier)];
         if (k >= 0 && kPackedCodes[static_cast<std::size_t>(k)] == key) return kFormats[static_cast<std::size_t>(k)].format;
     }
-    return FormatFromOtherCode(code);
+    return std::nullopt;
 }
 
 }  // namespace scan
